The time-window fuzz target counts the units only in the order of time. A backward count takes the same units in reverse order, and nothing here runs that path on fuzzed bytes. A reversal that drops, repeats or misplaces a unit would therefore go unnoticed. The target should also count every input backward. It should check that the given and target marks come out in reverse order, and that each unit still gives one count, both plain and by level, under the conditions the forward check uses.

The target reads the units twice, once plain and once with a level column, and tallies the yes/no lines of both. It then compares the totals with `expected`, which is `units.count()` for window types up to 3 and 0 above that. All of this happens in the order of time. `SeqTimeWindow.h` also declares `reverseUnits`, which puts units in the reverse order of time for a backward count, and this target never calls it. Garbled input is where a reversal could go wrong: no units at all, odd level codes, or a single unit between the two entries that are never on.

The smallest useful step is to reuse the units already read. I copy `units` and `levelUnits`, reverse the copies, and send them through the same `ynfText` and tally calls. `ReverseFileLines` is the other candidate, but it rewrites a scratch file and would need another read, which costs more per input and mixes file handling into the property. Setting `gForward` instead would rely on code that may not look at that setting, so calling the reversal directly is clearer.

Totals alone are too weak, because a reversal that does nothing keeps them. Suppose three units are read with only the first one in the window, so `given` is off, on, off, off, off with its two outer entries. After a correct reversal it is off, off, off, on, off. With window type 1 both orders total 3, so only a comparison of the entries tells them apart. For that reason I compare `given` and `target` of the plain units with their mirror images. The outer entries are never on, so it does not matter whether the reversal moves them or leaves them in place. I do not compare the level codes entry by entry, because the header makes no such promise about the outer entries of `level`; their count and totals are still checked.

The tallies add to the run's tables, so the tables have to be emptied before the second count. In the example `gSeqTable` already totals 3 after the forward count, and without a reset the backward count would bring it to 6 and raise a false finding. With the reset it is 3 again. With window type 4 `expected` is 0, and the backward totals must be 0 too.

The level check keeps its existing exception. A level code that holds a line end splits its yes/no line in whichever order the units come, so `oneLineLevels` guards the backward comparison as well. Reversal does not change which codes are present, so the flag needs no second pass. Summing the level tables is now needed twice, and a small helper beside `totalOf` replaces the loop. The forward condition and its message stay as they are.

An empty second-by-second file gives no unit, so both orders should total 0 and the mirrored entries are just the two outer ones. The plain units carry no level codes, so `reverseUnits` has to accept an empty `level`; it probably does, since a plain backward count would need that, but it is worth checking. The backward failures get their own messages, so a finding says which order broke. The opening comment should mention the backward count too. Good seeds for this are an empty file, a single unit, and a few units with one given at the start.

@@ -1,7 +1,8 @@
 // The time-window scratch readers on fuzzed bytes: the input's first byte chooses the window
 // type and switches, the second the window length; the rest, cut at a NUL, is a
 // second-by-second file and a yes/no file. Every unit read gives one yes/no line and one
-// count, and a yes/no file of any bytes tallies without reading past its end.
+// count, also when the units are reversed for a backward count, and a yes/no file of any
+// bytes tallies without reading past its end.
 #include "FuzzSupport.h"
 
 #include "workstation/sequential/SeqTimeWindow.h"
@@ -10,6 +11,19 @@
 
 std::int64_t totalOf(const ws::SeqTable& t) {
     return static_cast<std::int64_t>(t[1][1]) + t[1][2] + t[2][1] + t[2][2];
+}
+
+std::int64_t levelTotalOf(const ws::SequentialRun& run) {
+    std::int64_t total = 0;
+    for (const auto& table : run.gSeqLevelTable) {
+        total += totalOf(table);
+    }
+    return total;
+}
+
+// Whether b holds the entries of a in the reverse order.
+bool mirrored(const std::vector<char>& a, const std::vector<char>& b) {
+    return std::vector<char>(a.rbegin(), a.rend()) == b;
 }
 
 } // namespace
@@ -38,10 +52,7 @@
     ws::tallyYnfLines(run, ws::ynfText(run, units));
     ws::tallyYnfLevelLines(run, ws::ynfText(run, levelUnits), 2, [] {});
     const std::int64_t expected = run.gWindowRules[0] <= 3 ? units.count() : 0;
-    std::int64_t levels = 0;
-    for (const auto& table : run.gSeqLevelTable) {
-        levels += totalOf(table);
-    }
+    const std::int64_t levels = levelTotalOf(run);
     // A level code can hold a line end only when a garbled file quoted one.
     bool oneLineLevels = true;
     for (const std::string& level : levelUnits.level) {
@@ -52,6 +63,23 @@
         fuzz::propertyFailed("one yes/no line and one count per unit");
     }
 
+    // A backward count takes the same units in the reverse order of time, on emptied tables.
+    ws::WindowUnits backward = units;
+    ws::WindowUnits backwardLevels = levelUnits;
+    ws::reverseUnits(backward);
+    ws::reverseUnits(backwardLevels);
+    if (!mirrored(units.given, backward.given) || !mirrored(units.target, backward.target)) {
+        fuzz::propertyFailed("a backward count takes the units in reverse order");
+    }
+    run.gSeqTable = ws::SeqTable{};
+    run.gSeqLevelTable.assign(3, ws::SeqTable{});
+    ws::tallyYnfLines(run, ws::ynfText(run, backward));
+    ws::tallyYnfLevelLines(run, ws::ynfText(run, backwardLevels), 2, [] {});
+    if (backwardLevels.count() != units.count() || totalOf(run.gSeqTable) != expected ||
+        (oneLineLevels && levelTotalOf(run) != expected)) {
+        fuzz::propertyFailed("one yes/no line and one count per unit, counted backward");
+    }
+
     ws::tallyYnfLines(run, std::string(parts[1]));
     ws::tallyYnfLevelLines(run, std::string(parts[1]), 2, [] {});
     return 0;
